The supplier-link tests should show that a product of another company can be neither matched nor linked, but they prove less than that. The request with the other company's GTIN carries no supplier code, so no link could be learnt from it. After a refused save, only a row count is checked, so a link moved to the wrong product passes. Make these checks catch both failures.

The step built around `porInterno` sends the GTIN of product 101, which belongs to company 3, together with the internal code `CF25`. It then checks the answer's message and that `fator` is 1. The request has no `cod_frn`. `TFornecedorItemResolver` learns a link only when a line is matched by GTIN and also carries a supplier's code, so this request could not store a link even if the GTIN lookup misbehaved. The step also never says which product came back.

The second weakness is at the end of the save-and-remove test. After a refused save, the only check on the table is that `count(*)` equals 1. That catches an extra row, but not an existing row that now points elsewhere. A save under a supplier code that already has a link could plausibly update that row, and this is the case a count cannot see. For example, if the row changed from product 100 to product 101, the present check would still read `1` and pass. Reading the row itself gives `101|X1|f` or similar, which differs from the expected `100|X1|f` and fails.

For the first step I send `cod_frn` `ABC-2` along with the same GTIN and internal code, and I expect product 100. If the foreign GTIN were matched and learnt, the table would hold a second link. I also want a line with no valid way out, so another request uses `ABC-3`, the same GTIN and the internal code `OUT`, both belonging to product 101. The resolver tries the supplier's code, then the GTIN, then the internal code, and it looks for candidates only with an NCM or a description. This line has neither, so the answer should be `NOT_FOUND`. Reading all links afterwards should give just `1|100|7|ABC-1`, the link stored earlier in that test.

For the second step I try to save product 101 under `X1`, the code the deactivated link already holds. I look for the same refusal fragment as the preceding check rather than comparing whole messages, because the comment there says the surrounding text may vary. I considered keeping `count(*)` and adding a separate query for the row, but one `string_agg` over the rows covers both: a second row would appear after a comma, and a missing row would give an empty text. The `ativo` column is part of that text, so a refused save that reactivates the link is caught too.

The order of the steps matters in both tests. The link check in the first has to come after both foreign requests, and the row check in the second has to come after the attempt on `X1`. The expectation that the availability check also covers a code already in use rests on the refusal naming the product and the company, not the supplier code, so it probably does not depend on whether a row exists.

@@ -105,10 +105,26 @@
     EXPECT_FALSE(resolver.ResolverExato(linha).has_value());
 
     // The GTIN belongs to product 101 of company 3, so it finds nothing usable and the search
-    // falls through to the internal code. With no link involved, fator is 1.
-    const ordered_json porInterno = Resolver({{"codfrn", 7}, {"cod_int", "CF25"}, {"gtin", "7890000000024"}});
+    // falls through to the internal code. A match by GTIN would also have stored ABC-2 as a link.
+    // With no link involved, fator is 1.
+    const ordered_json porInterno =
+        Resolver({{"codfrn", 7}, {"cod_frn", "ABC-2"}, {"cod_int", "CF25"}, {"gtin", "7890000000024"}});
     EXPECT_ANSWER(porInterno, "success", "Produto identificado pelo código interno");
+    EXPECT_EQ(porInterno["data"]["produto"]["codprd"], 100);
     EXPECT_EQ(porInterno["data"]["produto"]["fator"], 1);
+
+    // Here the internal code is product 101's too, so nothing is left to match.
+    const ordered_json deOutra =
+        Resolver({{"codfrn", 7}, {"cod_frn", "ABC-3"}, {"cod_int", "OUT"}, {"gtin", "7890000000024"}});
+    EXPECT_ANSWER(deOutra, "success", "Produto não identificado — necessário criar ou vincular");
+    EXPECT_EQ(deOutra["data"]["status"], "NOT_FOUND");
+    // Neither request stored a link: the first one is still alone.
+    EXPECT_EQ(
+        Scalar(
+            "SELECT string_agg(concat_ws('|', codemp, codprd, codfrn, cod_frn), ',') FROM estoque.produto_fornecedores"
+        ),
+        "1|100|7|ABC-1"
+    );
 }
 
 TEST_F(ProdutoFornecedores, DescriptionCandidatesWithTheirScores) {
@@ -202,7 +218,15 @@
     // fragment, so any text around the fragment may vary.
     EXPECT_EQ(mensagem.rfind("Erro ao vincular: ", 0), 0u) << mensagem;
     EXPECT_NE(mensagem.find("Produto 101 nao disponivel na empresa 1"), std::string::npos) << mensagem;
-    // The one row is the link deactivated above, so the refused request added nothing.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.produto_fornecedores"), "1");
+    // X1 already has a row, which a save could move to product 101 without adding another.
+    const ordered_json sobreX1 =
+        Request("produto.fornecedores.vincular", {{"codprd", 101}, {"codfrn", 7}, {"cod_frn", "X1"}});
+    EXPECT_NE(sobreX1.value("message", "").find("Produto 101 nao disponivel na empresa 1"), std::string::npos)
+        << sobreX1.dump();
+    // The one row is the link deactivated above, so the refused requests added and changed nothing.
+    EXPECT_EQ(
+        Scalar("SELECT string_agg(concat_ws('|', codprd, cod_frn, ativo), ',') FROM estoque.produto_fornecedores"),
+        "100|X1|f"
+    );
 }
 }  // namespace
